The MP3 encoder tests only look for the letters of the information frame and never check the length it records. Players rely on that length to trim encoder delay and padding, so a wrong value could go unnoticed. The gogo test input also hides the problem: it pads its last block with silence and reports it as full, although the interface asks for the number of bytes placed. The tests should follow that interface and confirm that streams from both encoder libraries record exactly the input's length, including inputs that end part way through a frame.

The gap starts in HasInfoFrame. It scans the first 64 bytes for "Xing" or "Info" and returns true on the first match. Nothing after those four letters is read, so a tag with a frame count of zero or a nonsensical padding value passes as easily as a correct one. The VBR check has the same limit: it scans for "Xing", sets a bool and looks no further. Both show that a tag was written, but neither shows that the tag is right.

What matters in that tag is the length. An MP3 stream holds whole frames, so the encoder puts a delay before the input and padding after it, and the tag records both next to the frame count. For MPEG-1 the input length per channel is frames times 1152, minus delay, minus padding. Players use this to cut the silence off again, and an error there becomes a gap or a lost fragment between tracks.

The gogo side has a second problem, in the test's own callback. When fewer bytes remain than the library asks for, ReadMemory copies what is left, fills the rest of the buffer with zeros and returns 0. The interface of the library says that 0 means a full buffer, and that an input ending part way through must return the number of bytes placed, so that exactly the input's samples are encoded. The callback therefore tells the library that the silence is real audio.

A concrete case shows the effect. Take a mono 16-bit input of 11521 samples, which is ten frames of 1152 plus one sample, or 23042 bytes. Suppose the library asks for 2304 bytes at a time, which is probable but up to the library. The eleventh request gets 2 real bytes and 2302 zero bytes, and the present ReadMemory returns 0. The library then has 12672 samples to encode, and a correct tag for them gives a length of 12672 instead of 11521.

With the callback following the interface, the same request returns 2 and the next one returns GOGO_INPUT_END. The length worked out from the tag has to be 11521. If the stream has 12 audio frames, that is 13824 samples, and with a delay of 576 the padding must be 1727. The padded input can also produce 12 frames, but with a padding of 576. The frame count alone would not tell the two apart, so the check has to combine all three values.

So I need a reader for the tag rather than another search for its letters. ReadInfoTag returns a small InfoTag with the id, the frame count, the delay and the padding, and its Length function does the arithmetic. The search stays within the first 64 bytes, as it is today. HasInfoFrame becomes a question about the id of that result, so there is one search and its callers keep their form.

The positions follow from the tag's layout. After the four letters come four bytes of flags, then the frame count, the byte count, a table of 100 bytes and a quality value, which makes 120 bytes. In the encoder's own part, which follows, delay and padding begin 21 bytes in, so they sit at bytes 141 to 143 as two 12-bit numbers. These offsets hold only if all four optional fields are present, so I require the low four flag bits to be set before I trust them. The file must also reach byte 144 of the tag.

When one of these conditions fails, the id stays empty and Length gives 0. That makes HasInfoFrame a little stricter than before, because a bare "Info" in a truncated file no longer counts. I think that is the right direction for a test: such a tag is useless to a player. Both encoder libraries build on libmp3lame, which writes all four fields, so a healthy stream should still be accepted.

I considered measuring the length from decoded output instead. That does not answer the question, because decoded audio comes in whole frames and includes the delay and padding, so its size says little about where the input ended. An external tool that reports durations would make the test depend on what is installed. Reading three numbers from the file is direct and exact.

The lengths have to be chosen around the frame boundary. kEndings holds exactly ten frames, one sample more, one sample less than eleven frames, and 20000, which falls somewhere in the middle. The first probably never makes the gogo callback return a partial count, while the second leaves the smallest possible remainder. The third leaves a last block that lacks a single sample, which is where an off-by-one error in either direction shows.

Both libraries get the same lengths, in mono and in stereo. Two channels matter because byte counts, 16-bit values and samples per channel are easy to confuse: a stereo remainder of one sample per channel is 4 bytes, and a mono one is 2. For the LAME-style library I use the constant bit rate preset at 128 kbps. I do not test whether its tag says "Xing" or "Info", since the length is the point there. Each case also checks that the delay is 576, because otherwise a wrong delay and a wrong padding could cancel out in Length.

The test that feeds 8, 16, 24 and 32 bits is a natural place for one more check. Its input is 44100 samples per channel at every width, so Length must be 44100 each time. This catches a library that converts the returned byte count with the wrong sample size, which an input of only 16 bits cannot reveal. 44100 is not a multiple of 1152, because 324 samples remain after 38 frames, so the ending is a real partial block if the library reads frame by frame.

For the VBR stream I keep the demand that the letters are "Xing" and add the expected length of 44100 * 2 samples per channel. This relies on the medium preset keeping the sampling rate at 44100, because Length would otherwise count samples at another rate. libmp3lame keeps it at this quality level, and I expect the library's preset to do the same. The old loop also read 64 bytes of the file without checking its size, and that goes away because ReadInfoTag is bounded.

In ReadMemory the zero fill is no longer needed, because the return value now says where the valid bytes end. I use GOGO_INPUT_FULL and GOGO_INPUT_END instead of bare numbers, so the callback reads like the interface it implements. Its comment has to change as well, since its example describes the zeroed remainder. Nothing in the libraries changes; the tests only become exact about what they already promise.

@@ -69,14 +69,41 @@
   return "";
 }
 
-// Looks only at the first 64 bytes for a "Xing" or "Info" tag. A file shorter than 4 bytes never
-// enters the loop and gives false.
-bool HasInfoFrame(const std::vector<uint8_t>& mp3) {
+// Input lengths in samples per channel: whole frames, one sample more, one sample less, and an
+// ending in the middle of a frame.
+constexpr int kEndings[] = {1152 * 10, 1152 * 10 + 1, 1152 * 11 - 1, 20000};
+constexpr int kEncoderDelay = 576;
+
+// What the information frame says about the length of the audio. `id` is "Xing" or "Info", and
+// stays empty when there is no complete tag.
+struct InfoTag {
+  std::string id;
+  uint32_t frames = 0;  // audio frames, the information frame itself not counted
+  int delay = 0;        // samples per channel the encoder put before the input
+  int padding = 0;      // samples per channel it put after the input
+  // Samples per channel of the input, for MPEG-1 streams (1152 samples a frame).
+  int64_t Length() const { return int64_t(frames) * 1152 - delay - padding; }
+};
+
+// Looks for the tag only in the first 64 bytes.
+InfoTag ReadInfoTag(const std::vector<uint8_t>& mp3) {
+  InfoTag tag;
   for (size_t i = 0; i + 4 <= std::min<size_t>(mp3.size(), 64); ++i) {
-    if (!std::memcmp(&mp3[i], "Xing", 4) || !std::memcmp(&mp3[i], "Info", 4)) return true;
-  }
-  return false;
-}
+    if (std::memcmp(&mp3[i], "Xing", 4) && std::memcmp(&mp3[i], "Info", 4)) continue;
+    // The offsets below hold only when all four optional fields (flag bits 0 to 3) are present.
+    if (mp3.size() < i + 144 || (mp3[i + 7] & 0x0f) != 0x0f) return tag;
+    const uint8_t* p = &mp3[i];
+    tag.id.assign(reinterpret_cast<const char*>(p), 4);
+    tag.frames = uint32_t(p[8]) << 24 | uint32_t(p[9]) << 16 | uint32_t(p[10]) << 8 | p[11];
+    // Delay and padding are two 12-bit numbers in three bytes.
+    tag.delay = p[141] << 4 | p[142] >> 4;
+    tag.padding = (p[142] & 0x0f) << 8 | p[143];
+    return tag;
+  }
+  return tag;
+}
+
+bool HasInfoFrame(const std::vector<uint8_t>& mp3) { return !ReadInfoTag(mp3).id.empty(); }
 
 TEST(Mp3DecoderLibrary, ReportsHeaderInStateBlockAndKeepsEveryDecodedSample) {
   const auto pcm = Chirp(2, 44100, 44100);
@@ -220,12 +247,29 @@
   c.preset = kBePresetMedium;
   ASSERT_EQ(EncodeWithLame(c, pcm, path), "");
   const auto mp3 = ReadFile(path);
-  bool xing = false;
+  const InfoTag tag = ReadInfoTag(mp3);
   // Only "Xing" counts here, unlike HasInfoFrame, because a VBR preset was chosen.
-  for (size_t i = 0; i + 4 <= 64; ++i) xing |= !std::memcmp(&mp3[i], "Xing", 4);
-  EXPECT_TRUE(xing);
+  EXPECT_EQ(tag.id, "Xing");
+  EXPECT_EQ(tag.Length(), 44100 * 2);
   // A second header write without a newly closed stream has nothing to write.
   EXPECT_NE(beWriteVBRHeader(path.c_str()), uint32_t(kBeErrSuccessful));
+}
+
+// Wherever in a frame the input ends, the information frame gives back its exact length.
+TEST(LameStyleLibrary, InformationFrameGivesTheExactInputLength) {
+  for (int channels : {1, 2}) {
+    for (int frames : kEndings) {
+      SCOPED_TRACE(std::to_string(frames) + " samples, channels " + std::to_string(channels));
+      VlmBeConfig c = BaseRecord(44100, channels == 1 ? kBeModeMono : kBeModeStereo);
+      c.preset = kBePresetCbr;
+      c.bitrate = 128;
+      const std::string path = TempDir() + "ending.mp3";
+      ASSERT_EQ(EncodeWithLame(c, Chirp(channels, 44100, frames), path), "");
+      const InfoTag tag = ReadInfoTag(ReadFile(path));
+      EXPECT_EQ(tag.delay, kEncoderDelay);
+      EXPECT_EQ(tag.Length(), frames);
+    }
+  }
 }
 
 // Level of the middle of a decoded stereo chirp (whose amplitude is constant), so that where
@@ -294,16 +338,16 @@
 // EncodeWithGogo sets it before each encoding.
 MemoryInput* gInput = nullptr;
 
-// Once every byte is consumed it returns -1. Otherwise it copies what fits and zero-fills the rest
-// of the request. Example: with 10 bytes left and a length of 4096, it copies 10 and zeroes 4086,
-// and the next call returns -1.
+// Once every byte is consumed it returns GOGO_INPUT_END. When the input ends part way through the
+// request, it returns the number of bytes placed, so that no silence is encoded as input. Example:
+// with 10 bytes left and a length of 4096, it copies 10 and returns 10, and the next call returns
+// GOGO_INPUT_END.
 int32_t ReadMemory(void* buffer, uint32_t length) {
-  if (gInput->pos >= gInput->bytes.size()) return -1;
+  if (gInput->pos >= gInput->bytes.size()) return GOGO_INPUT_END;
   size_t n = std::min<size_t>(length, gInput->bytes.size() - gInput->pos);
   std::memcpy(buffer, gInput->bytes.data() + gInput->pos, n);
-  std::memset(static_cast<uint8_t*>(buffer) + n, 0, length - n);
   gInput->pos += n;
-  return 0;
+  return n < length ? int32_t(n) : GOGO_INPUT_FULL;
 }
 
 MERET EncodeWithGogo(MemoryInput& input, uint32_t bits, uint32_t rate, uint32_t channels,
@@ -359,12 +403,30 @@
     ASSERT_EQ(EncodeWithGogo(input, bits, 44100, 2, path, 160), uint32_t(ME_NOERR)) << bits;
     const auto mp3 = ReadFile(path);
     EXPECT_TRUE(HasInfoFrame(mp3)) << bits;
+    // The byte count of the last, partial block is converted with the right sample size.
+    EXPECT_EQ(ReadInfoTag(mp3).Length(), 44100) << bits;
     LibraryDecode d = DecodeWithLibrary(mp3);
     ASSERT_FALSE(d.error);
     EXPECT_EQ(d.channels, 2);
     EXPECT_EQ(BestLag(pcm, d.pcm, 2, 3000), kCodecDelay) << bits;
     // The 8-bit case keeps only the high byte, so a lower correlation is accepted.
     EXPECT_GT(CorrelationAt(pcm, d.pcm, 2, kCodecDelay), bits == 8 ? 0.9 : 0.98) << bits;
+  }
+}
+
+// The same endings as for the other library, here reported through the callback's return value.
+TEST(GogoLibrary, InformationFrameGivesTheExactInputLength) {
+  for (uint32_t channels : {1u, 2u}) {
+    for (int frames : kEndings) {
+      SCOPED_TRACE(std::to_string(frames) + " samples, channels " + std::to_string(channels));
+      MemoryInput input;
+      input.bytes = testsupport::Bytes16(Chirp(int(channels), 44100, frames));
+      const std::string path = TempDir() + "gogo_ending.mp3";
+      ASSERT_EQ(EncodeWithGogo(input, 16, 44100, channels, path, 128), uint32_t(ME_NOERR));
+      const InfoTag tag = ReadInfoTag(ReadFile(path));
+      EXPECT_EQ(tag.delay, kEncoderDelay);
+      EXPECT_EQ(tag.Length(), frames);
+    }
   }
 }
 
